A firmware progress report is represented in two ways. When it waits for the GUI thread it is a record with a separate "something is waiting" flag. When it is shown at once it is loose text and flags arguments. The callback also mixes fraction clamping, the rule that keeps an earlier text, and the choice of thread in one locked block, so its rules are hard to check. Please give reports one representation and make the callback read as a short sequence of steps. What the dialog shows, in what order, and the sleep must stay as they are.

A progress report has a text, which may be absent, and a flags value. The file handles this pair in two forms. For a report from another thread it is a `Pending`, whose members are `text`, `update` and `state`. For a report on the GUI thread it is the local `flags` in `callback` plus an optional string built inside the call to `show`. The same value is therefore called `state` in one place and `flags` in the other, and `applyPending` has to unpack the record into separate arguments.

The `update` member is the weaker part of that design. It says whether the rest of the record means anything, but nothing ties it to the other members. `callback` has to remember to set it, `applyPending` has to remember to test it, and clearing the slot means assigning a fresh `Pending ()`, which happens in `begin`, `end` and `applyPending`. An optional record states the same fact in its type, and the file already uses `std::optional` for the text.

The locked block in `callback` is the other awkward spot. It checks for a dialog, clamps the fraction through a ladder of comparisons, compares thread ids, and then writes the pending members one at a time. The rule that a report without text keeps an earlier pending text follows only from an `if (text)` with no else branch. The comment that explains this rule sits far away, on the struct.

I replace `Pending` with a `Report` that holds just `text` and `flags`, and `State` keeps a `std::optional<Report>`. `show` takes a `Report` and the fraction, so both paths hand it the same type. The fraction stays out of `Report` on purpose. `applyPending` shows the fraction that is current when it runs, not the one that came with the report, and a fraction member would invite someone to show the stale value.

The rules that work on the guarded members move into `State` as three small member functions. `setFraction` holds the clamping ladder, `postpone` holds the text-keeping rule, and `onGuiThread` holds the thread comparison that `callback` and `applyPending` both spell out today. None of them takes the lock. `std::mutex` is not recursive and the callers already hold it, so a comment in the struct says that these functions need the lock.

I considered shortening the ladder to a single `std::min` behind a `>= 0` test. That would store a negative zero as it is, whereas the present first branch stores a plain 0. The difference hardly matters, but this work should not alter any stored value, so I keep the comparisons and their order. A negative or NaN fraction still fails all three tests and leaves the stored fraction alone.

Take two reports from another thread while nothing is pending: "Erasing" with 0.3, then a null text with 0.6. Today the first sets `pending.text` to "Erasing", `update` to true and `state` to 0. The second skips the text and writes `update` and `state` again. `applyPending` then shows "Erasing" at 0.6 with flags 0. With `postpone`, the second `Report` arrives without text, takes "Erasing" from the waiting one and replaces it. The dialog gets the same text, the same 0.6 and the same flags 0.

For a GUI-thread report with a null text and 1.5, the flags are computed from the raw value, so they are `kFullState`, while the stored fraction becomes 1. Today `show` receives an empty optional, 1 and `kFullState`. Afterwards it receives a `Report` with no text and `kFullState`, plus the fraction 1. An input of exactly 1.0 still gives flags 0 with a fraction of 1, because the flag test uses `> 1` and the clamp uses `>= 1`. Since the two tests differ, I leave the flags computation in `callback` next to its comment and do not fold it into `setFraction`.

There is a small shift in when the text is copied. `callback` builds the `Report` before it takes the lock, so the copy no longer happens while the mutex is held for a report from another thread. The cost is that a text is also copied when there is no dialog, and that copy is then dropped. The only calls that pay for it are those made with a text while no dialog is set, and the sleep still follows in that case, so I accept the cost in return for one construction site.

Moving the `Report` into `postpone` needs some care, because `callback` uses `report` again after the block. The move happens only in the branch that leaves `dialog` empty, and the later `show` runs only when `dialog` is set, so a moved-from report is never shown. The order on the GUI thread also stays: `applyPending` runs first, then the newer report is shown, so an older pending text cannot overwrite it. Both calls to `show` remain outside the lock.

`end` gets a simplification of the same sort. Its comment says that the reference moves to a local, yet the code copies the `AutoPtr` and then sets the member to null, which costs an extra retain and release. `AutoPtr` has a move assignment that empties its source, so `std::move` does what the comment already claims. The last release still happens when the local goes out of scope, after the lock is given up. This and the other moves need `<utility>`.

No caller has to change, because every type and function involved is internal and the signatures of `FirmwareProgress` stay the same. The tests already report "Erasing" with 0.3 and then a null text with 0.6, and they call `applyPending` a second time with nothing new. The behaviour worth pinning down is that the kept text arrives with the latest fraction and the latest flags, that a second `applyPending` shows nothing, and that a negative or NaN fraction leaves `getFraction` where it was.

@@ -18,18 +18,18 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Veltaron {
 
 namespace {
 
-// Only the latest report from another thread survives, but a report without text keeps an earlier
-// pending text.
-struct Pending
+// What one report shows besides the fraction. The fraction stays out, because a pending report is
+// shown with the fraction that is current by then.
+struct Report
 {
     std::optional<std::string> text;
-    bool update = false;
-    Tyx::int32 state = 0;
+    Tyx::int32 flags = 0;
 };
 
 struct State
@@ -38,7 +38,33 @@
     Tyx::AutoPtr<Tyx::IProgressNotify> dialog;   ///< touched on the GUI thread only
     std::thread::id guiThread;
     double fraction = 0;                          ///< under the lock
-    Pending pending;                              ///< under the lock
+    std::optional<Report> pending;                ///< another thread's, not yet shown; under the lock
+
+    // The functions below need the lock.
+
+    /// True on the thread that began the update.
+    bool onGuiThread () const { return std::this_thread::get_id () == guiThread; }
+
+    /// Stores a reported fraction, at most 1.
+    void setFraction (double reported)
+    {
+        // A negative or NaN fraction fails every test and keeps the stored value.
+        if (reported == 0)
+            fraction = 0;
+        else if (reported >= 1)
+            fraction = 1;
+        else if (reported > 0)
+            fraction = reported;
+    }
+
+    /// Makes a report the pending one. Only the latest survives, but a report without text keeps an
+    /// earlier pending text.
+    void postpone (Report report)
+    {
+        if (!report.text && pending)
+            report.text = std::move (pending->text);
+        pending = std::move (report);
+    }
 };
 
 State& state ()
@@ -48,13 +74,13 @@
 }
 
 /// Shows a report on the GUI thread.
-void show (Tyx::IProgressNotify& dialog, const std::optional<std::string>& text, double fraction, Tyx::int32 flags)
+void show (Tyx::IProgressNotify& dialog, const Report& report, double fraction)
 {
-    if (text)
-        dialog.setProgressText (Tyx::String (text->c_str ()));
+    if (report.text)
+        dialog.setProgressText (Tyx::String (report.text->c_str ()));
     Tyx::ProgressState progress;
     progress.value = fraction;
-    progress.flags = flags;
+    progress.flags = report.flags;
     dialog.updateProgress (progress);
 }
 
@@ -68,7 +94,7 @@
     s.dialog.share (dialog);
     s.guiThread = std::this_thread::get_id ();
     s.fraction = 0;
-    s.pending = Pending ();
+    s.pending.reset ();
 }
 
 void FirmwareProgress::end ()
@@ -79,9 +105,8 @@
         std::lock_guard<std::mutex> guard (s.lock);
         // The reference moves to a local, so the dialog's last release happens after the lock is
         // given up.
-        dialog = s.dialog;
-        s.dialog = nullptr;
-        s.pending = Pending ();
+        dialog = std::move (s.dialog);
+        s.pending.reset ();
     }
 }
 
@@ -106,29 +131,21 @@
     double shown = 0;
     // Flags come from the raw fraction. For example, 0.5 gives 0, 0 or 1.5 give kFullState, and
     // exactly 1.0 gives 0 even though it shows a full bar.
-    const Tyx::int32 flags = fraction == 0 || fraction > 1 ? kFullState : 0;
+    Report report;
+    report.flags = fraction == 0 || fraction > 1 ? kFullState : 0;
+    if (text)
+        report.text = text;
     {
         std::lock_guard<std::mutex> guard (s.lock);
         // Without a dialog the report is dropped and only the sleep remains.
         if (s.dialog)
         {
-            // A negative or NaN fraction fails every test and keeps the stored value.
-            if (fraction == 0)
-                s.fraction = 0;
-            else if (fraction >= 1)
-                s.fraction = 1;
-            else if (fraction > 0)
-                s.fraction = fraction;
+            s.setFraction (fraction);
             shown = s.fraction;
-            if (std::this_thread::get_id () == s.guiThread)
+            if (s.onGuiThread ())
                 dialog = s.dialog;
             else
-            {
-                if (text)
-                    s.pending.text = std::string (text);
-                s.pending.update = true;
-                s.pending.state = flags;
-            }
+                s.postpone (std::move (report));
         }
     }
     if (dialog)
@@ -136,7 +153,7 @@
         // Older pending reports from other threads show first, so they cannot overwrite this newer
         // one.
         applyPending ();
-        show (*dialog, text ? std::optional<std::string> (text) : std::nullopt, shown, flags);
+        show (*dialog, report, shown);
     }
     sleep (sleepMilliseconds);
 }
@@ -146,19 +163,19 @@
     TYX_ASSERT_GUI_THREAD ();
     State& s = state ();
     Tyx::AutoPtr<Tyx::IProgressNotify> dialog;
-    Pending pending;
+    Report report;
     double shown = 0;
     {
         std::lock_guard<std::mutex> guard (s.lock);
-        if (!s.dialog || std::this_thread::get_id () != s.guiThread || !s.pending.update)
+        if (!s.dialog || !s.onGuiThread () || !s.pending)
             return;
         dialog = s.dialog;
-        pending = s.pending;
-        s.pending = Pending ();
+        report = std::move (*s.pending);
+        s.pending.reset ();
         shown = s.fraction;
     }
     // The fraction shown is the current one, not the one from the time of the report.
-    show (*dialog, pending.text, shown, pending.state);
+    show (*dialog, report, shown);
 }
 
 void FirmwareProgress::sleep (Tyx::int32 milliseconds)
